A dimension whose value is typed in full-width digits, such as "２４００", is not accepted as a length in millimetres, so it cannot serve as the photo's reference. Chinese input methods easily produce these characters, and to the user the value looks like a perfectly good number. Please make a value written with full-width digits and the full-width point count as the same number as its half-width form, also when both widths are mixed. Values with any other character, such as signs, spaces, units or exponents, must stay refused, as must zero. The text stored in the dimension must not change.

NumericValueMm decides whether a dimension's value is a length. It takes the bytes of dim.value, hands them to strtod, requires that strtod consumes the whole text and gives a finite number above zero, and then checks that each byte is an ASCII digit or a point. The field holds code page 950, though, and there a full-width digit is a two-byte character. Neither strtod nor the byte check knows such characters, so a value that any reader takes for a number is treated like a room name.

With "２４００" in the field, strtod finds no number at the start and leaves end at the beginning of the text. The comparison with text.c_str() + text.size() therefore fails and the function returns nullopt. With "2４00", strtod stops after the first "2", and the result is nullopt again. Under the new lines both become the ASCII text "2400" before strtod sees them, and the function returns 2400. A value of "１２．５" likewise becomes "12.5" and gives 12.5.

The parser is the right place because the same check decides which dimension may serve as the reference. ReferenceMapping and the photo report also dereference the result of NumericValueMm directly, so acceptance and the number itself have to come from one function. Converting the value when the user types it would be an alternative, but it would rewrite what the user entered and would not help photos that already hold full-width values. Reading is enough, and the record keeps its bytes.

I decode the field with cp950::FieldToQString and compare Unicode code points instead of matching byte pairs by hand. The Cp950 header is already included, and its helpers exist for this kind of conversion at the edges. The full-width digits are the contiguous range U+FF10 to U+FF19, and the full-width point is U+FF0E, so the mapping is a subtraction and one comparison. Matching lead and trail bytes here would repeat code page knowledge that belongs in that helper.

I prefer an explicit list of accepted characters to a general Unicode normalisation or to QChar's digit functions. Those would also admit characters such as superscripts or digits of other scripts, and nobody would expect such a value to set the scale of a photo. DecimalCharacter returns '\0' for everything outside the two ranges and the two points, and PlainDecimalText then gives an empty string. One foreign character is thus enough to refuse the whole value.

This moves the character check in front of strtod. The outcome for half-width values is the same, because a value had to pass both checks before and still has to. "inf", "0x10", " 5" and "1e3" are now refused before strtod runs, and so is "-5". The comment above the strtod check names "-5" as refused there, so it has to change. "0" still reaches strtod and fails the v > 0 condition, and so does "０". A lone "." or "．" passes the character check, but strtod consumes nothing from it, and "1.2.3" leaves a tail unread, so both stay refused.

The test for an empty or unterminated field stays in front of the decoding, since FieldBytes would otherwise return the whole field when the terminator is missing. The field has 12 bytes including that terminator, so at most five full-width characters fit, which covers lengths up to "９９９９９". One consequence needs checking: if a saved photo already names a dimension with a full-width value as its reference, that reference probably becomes usable and starts to give lengths. That is the wanted result, but it is a visible difference for such a photo.

Tests should pin down "２４００", the mixed "2４00" and "１２．５" with their numbers, using fields filled through cp950::CopyToField. On the refusing side they should cover "０", "－５", "５ｍ", a lone "．" and a full-width value with a space. The half-width cases should stay next to them, so that moving the character check is covered as well. A further case could make a full-width dimension the reference and expect the same computed length as with its half-width form.

@@ -2,8 +2,9 @@
  * Builds a ReferenceMapping from the photo's reference, either a plane rectangle or a dimension
  * with a numeric value. Dimensions with an empty value are measured through that mapping, and its
  * length and uncertainty are carried into a ComputedLength. The same numeric parser and checks
- * decide which dimension may serve as the reference and whether a plane is usable. Text then
- * formats the result for labels.
+ * decide which dimension may serve as the reference and whether a plane is usable. The parser
+ * reads full-width digits, as Chinese input methods type them, like plain ones. Text then formats
+ * the result for labels.
  */
 #include "document/ComputedLength.h"
 
@@ -13,8 +14,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The ASCII character for a decimal digit or point typed half width ("0") or full width ("０");
+// '\0' for any other character.
+char DecimalCharacter(QChar typed) {
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    constexpr ushort kFullWidthPoint = 0xFF0E;
+    const ushort code = typed.unicode();
+    if ((code >= '0' && code <= '9') || code == '.')
+        return static_cast<char>(code);
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    return code == kFullWidthPoint ? '.' : '\0';
+}
+
+// `typed` in ASCII digits and points; empty when it holds any other character.
+std::string PlainDecimalText(const QString& typed) {
+    std::string plain;
+    for (const QChar c : typed) {
+        const char decimal = DecimalCharacter(c);
+        if (decimal == '\0')
+            return std::string();
+        plain += decimal;
+    }
+    return plain;
+}
 
 Quad CornersOf(const ReferencePlane& plane) {
     return {ToPointF(plane.corners[0]), ToPointF(plane.corners[1]), ToPointF(plane.corners[2]),
@@ -88,17 +116,16 @@
     // An empty field, or one with no terminator within its size, is refused.
     if (n == 0 || n >= sizeof dim.value)
         return std::nullopt;
-    const std::string text(dim.value, n);
+    // Only plain decimals, half or full width: no "inf", "0x10", " 5", "-5" or "1e3".
+    const std::string text = PlainDecimalText(cp950::FieldToQString(dim.value));
+    if (text.empty())
+        return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text and give a finite positive number, so "0" and "-5" are
-    // refused here.
+    // strtod must consume the whole text and give a finite positive number, so "0", "." and
+    // "1.2.3" are refused here.
     if (end != text.c_str() + text.size() || !std::isfinite(v) || !(v > 0))
         return std::nullopt;
-    // Only plain decimals: no "inf", "0x10", " 5" or "1e3".
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.'))
-            return std::nullopt;
     return v;
 }
 
